The updater install benchmark reports misleading download figures. Its download period can begin at the first timer tick rather than at the first progress change, and it goes on through the installation and the re-check. As a result the MB/s and changes-per-second figures are off, and the time from the last progress to "Installing" comes out as practically zero. It also gives a single longest stall without saying where in the run it happened, and misses one at the very end. Please make these figures describe the download alone, and report the length and longest stall of each part of the run.

The benchmark starts a clock, calls `dialog.OnOK()` and samples the window from a 10 ms `QTimer`. One handler keeps the longest gap between ticks. A second one watches `GetProgressUpdateCount()` and the status text, and derives `firstProgress`, `lastProgress` and `installing` from them. The printed figures rest on these few variables, so I check first what each of them really records.

`progressAtFirst` starts at 0, but the dialog's count runs since the window was made, and a first check has already completed by then. That check has probably changed the status text at least once. In that case `count > progressAtFirst` holds at the very first tick, and `firstProgress` becomes the time of that tick, whether or not the download has shown anything yet. The code does record `updatesBefore`, but uses it only for the final total and not in the handler.

The other end is worse. `lastProgress` moves on every count change until the ticker stops, and the count includes status text changes. The "Installing" text is such a change itself, so the tick that sees it sets `lastProgress` and then `installing` at practically the same moment. If the re-check changes the count later, `lastProgress` passes `installing` altogether and the condition `installing > lastProgress` selects 0.0. Either way the line about the signature check cannot show the interval it names. `downloadSeconds` stretches over the installation as well.

A worked example shows the size of the error. Suppose the count is 3 after the first check, the first tick comes at 10 ms, the first real change is seen at 40 ms, the 20th at 2000 ms, "Installing" at 2600 ms, and one re-check change at 2750 ms. The present lines give `firstProgress` 10 and `lastProgress` 2750, hence 2.74 s, and for 200 MB 73.0 MB/s. `updates` is 22, so the rate is 7.7 per second, and the time to "Installing" prints as 0.00 s. With the new lines the download runs from 40 to 2000, which is 1.96 s and 102.0 MB/s. `updates` is 20, the rate is 9.7 per second, and the time to "Installing" is 0.60 s.

The stall figure has two weaknesses of its own. It is one maximum for the whole run, so a reader cannot tell whether the GUI thread hung while data arrived, while the installer ran or while the rows were filled again. It is also updated only inside the timer handler. If the last event of the re-check blocks the thread, the loop's predicate becomes true straight after that event and the timer never fires again, so that gap is lost. With a last tick at 2760 ms and the end at 2850 ms, 90 ms go unrecorded.

I therefore treat the run as four parts: the start, the download with its signature check, the installation and the re-check. A small `SRunPart` holds a name, the time at which the part was first seen and its longest stall. I keep the signature check with the download because the only text this code recognises is "Installing". Giving the check a part of its own would mean relying on other wording of the dialog, and the existing line about the last progress already isolates that interval.

A smaller repair would be to initialise `progressAtFirst` from `updatesBefore` and to freeze `lastProgress` once `installing` is set. That corrects the download figures but still leaves one anonymous stall. Once the handler has to know which part the run is in, both repairs follow from the same branches, so a single handler replaces the two. Connecting to the progress bar's own signal would give finer times, but the dialog's count is what the benchmark already reports, and I do not want to change what counts as a progress change.

Attribution needs a rule, because a gap can straddle a boundary. I charge each gap to the part that was current at the tick where it began. `RunFinished` therefore only stores `recheck.begin`, and `current` moves at the next tick. Splitting the gap at the signal would report two short stalls where the timer really waited once through both. The consequence is that a very short part can show a stall longer than itself, or 0 ms when no gap began in it. I accept that, because the maximum over the parts is still the longest gap of the whole run.

The order of the branches matters. A finished run is tested first, so a status text that still reads "Installing" during the re-check cannot pull the run back. Installation comes next and stays in force once it is seen, and progress is counted only before that. If the final progress change and the "Installing" text fall within one tick interval, that change is not counted as download, which costs one change and the time since the change before it, and is small beside a download of this size.

A part may never be observed, for instance when the run fails before installing or when the text shows for less than a tick. Its `begin` then stays -1 and the report says "not seen" instead of inventing a length, while the part before it extends to the next part that was seen. The line about the last progress still prints 0.00 s when "Installing" was not seen, as today. `downloadSeconds` needs no guard: with no progress at all both times are -1 and the difference is 0, which the existing `downloadSeconds > 0` conditions already handle.

After the loop `endGap` runs once more, and `total` takes the same clock value. The 90 ms gap from the example is then charged to the re-check, provided a tick has come since `RunFinished`. The four lengths also add up to the total, because each part ends where the next seen one begins. The closing line keeps its wording and now takes its stall from the maximum over the parts. The four part lines stand before it, so anything that reads this output by line position would have to be adapted. The comment at the head of the file also has to describe the report by parts.

There is no test of the benchmark that I would extend here, but a run with a small size is a useful check. It should show four part lines whose lengths sum to the total within rounding, a largest part stall equal to the overall one, and a last-progress interval that does not exceed the download part. I also include `<algorithm>` explicitly, since the code already calls `std::max` and now needs `std::find_if` too.

@@ -1,8 +1,8 @@
 // The updater window during a large download: a 200 MB signed installer over loopback from the
 // updater tests' fixture server, installed through the window (offscreen) as the user would.
-// Measures how often the window's progress changed per second of download and the longest time
-// the GUI thread's event loop went without running a 10 ms timer (its longest stall), from
-// "Update" to the end of the re-check.
+// Measures how often the window's progress changed per second of download and, for each part of
+// the run from "Update" to the end of the re-check, its length and the longest time the GUI
+// thread's event loop went without running a 10 ms timer (its longest stall).
 //
 // Usage: corvane_bench_updater_install [megabytes]   (default 200)
 #include "platform/broken_pipe.h"
@@ -18,8 +18,16 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// One part of the run as the window shows it; times in milliseconds since "Update".
+struct SRunPart {
+    const char* name;
+    qint64 begin;         // -1 until the part is seen
+    qint64 longestStall;  // among the gaps between ticks that began in this part
+};
 
 int main(int argc, char** argv)
 {
@@ -66,46 +74,51 @@
     runEvents([&] { return dialog.IsIdle(); });
 
     QElapsedTimer clock;
+    SRunPart start{"start", 0, 0};
+    SRunPart download{"download and signature check", -1, 0};
+    SRunPart installation{"installation", -1, 0};
+    SRunPart recheck{"re-check", -1, 0};
+    SRunPart* current = &start;  // the part at the last tick
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    qint64 lastProgress = -1;    // the last progress change before "Installing"
+    int updates = 0;             // the progress changes from "Update" up to that one
+    const int updatesBefore = dialog.GetProgressUpdateCount();
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        current->longestStall = std::max(current->longestStall, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        endGap();
+        const int count = dialog.GetProgressUpdateCount() - updatesBefore;
+        if (recheck.begin >= 0) {
+            current = &recheck;
+        } else if (installation.begin >= 0 || dialog.GetStatusText()->text().startsWith("Installing")) {
+            if (installation.begin < 0)
+                installation.begin = lastTick;
+            current = &installation;
+        } else if (count > updates) {
+            if (download.begin < 0)
+                download.begin = lastTick;
+            lastProgress = lastTick;
+            updates = count;
+            current = &download;
+        }
     });
-    qint64 firstProgress = -1;
-    qint64 lastProgress = -1;
-    int progressAtFirst = 0;
-    qint64 installing = -1;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const int count = dialog.GetProgressUpdateCount();
-        if (count > progressAtFirst && firstProgress < 0) {
-            firstProgress = clock.elapsed();
-            progressAtFirst = count;
-        }
-        if (count > progressAtFirst) {
-            lastProgress = clock.elapsed();
-            progressAtFirst = count;
-        }
-        if (installing < 0 && dialog.GetStatusText()->text().startsWith("Installing"))
-            installing = clock.elapsed();
-    });
-    bool finished = false;
-    QObject::connect(&dialog, &CSkyliftDialog::RunFinished, [&] { finished = true; });
+    QObject::connect(&dialog, &CSkyliftDialog::RunFinished, [&] { recheck.begin = clock.elapsed(); });
 
-    const int updatesBefore = dialog.GetProgressUpdateCount();
     clock.start();
     ticker.start();
     dialog.OnOK();
-    runEvents([&] { return finished && dialog.IsIdle(); });
-    const qint64 total = clock.elapsed();
+    runEvents([&] { return recheck.begin >= 0 && dialog.IsIdle(); });
+    endGap();  // the timer may not have run since the last event
+    const qint64 total = lastTick;
     ticker.stop();
 
-    const int updates = dialog.GetProgressUpdateCount() - updatesBefore;
-    // From the first progress change to the last one: the download as the window showed it.
-    const double downloadSeconds = lastProgress > firstProgress ? (lastProgress - firstProgress) / 1000.0 : 0;
+    // From the first progress change to the last one before "Installing": the download as the window showed it.
+    const double downloadSeconds = (lastProgress - download.begin) / 1000.0;
     std::printf("installer: %zu MB; installed version afterwards %s\n", megabytes,
                 plib::CVersionInfo::Load(entry.ExeName).ToString().ToUtf8().c_str());
     // The first change is the reset at the download's start; the rate counts the changes after it.
@@ -113,7 +126,21 @@
                 downloadSeconds > 0 ? static_cast<double>(megabytes) / downloadSeconds : 0.0, updates,
                 downloadSeconds > 0 ? (updates - 1) / downloadSeconds : 0.0);
     std::printf("last progress to \"Installing\" (signature check, close): %.2f s\n",
-                installing > lastProgress ? (installing - lastProgress) / 1000.0 : 0.0);
+                installation.begin > lastProgress ? (installation.begin - lastProgress) / 1000.0 : 0.0);
+    const SRunPart parts[] = {start, download, installation, recheck};
+    qint64 longestStall = 0;
+    for (const SRunPart* part = std::begin(parts); part != std::end(parts); ++part) {
+        longestStall = std::max(longestStall, part->longestStall);
+        if (part->begin < 0) {
+            std::printf("  %s: not seen\n", part->name);
+            continue;
+        }
+        // A part lasts until the next one that was seen.
+        const SRunPart* next = std::find_if(part + 1, std::end(parts), [](const SRunPart& other) { return other.begin >= 0; });
+        const qint64 end = next != std::end(parts) ? next->begin : total;
+        std::printf("  %s: %.2f s; longest stall: %lld ms\n", part->name, (end - part->begin) / 1000.0,
+                    static_cast<long long>(part->longestStall));
+    }
     std::printf("Update to the end of the re-check: %.2f s; longest event-loop stall: %lld ms\n", total / 1000.0,
                 static_cast<long long>(longestStall));
     plib::SetTestAnswerFunction({});
